The uniform arena tests check which buffer and offset each record is given, but not what is written there. The arena fixture's write callback ignores the buffer, the bytes and the offset it receives, so an arena that wrote a record to the wrong place would still pass. The tests should be able to read back what was written. They should confirm that records land whole where the arena says, that a frame leaves the records of the three frames before it intact, and that records survive the move to larger blocks. That separation is why the arena exists.

The fixture stands in for the GPU side of an arena, and it does only half of that job. Its allocate callback stores the requested size and returns a number. Its write callback takes the buffer, the bytes and the offset as unnamed parameters and returns `!failWrites`. Whatever the arena passes to it is lost, so a test can look only at the pair that `emplace` returns.

That pair is the arena's claim about where a record is, not evidence of it. If the arena passed offset 0 to the write callback and still returned `(1, 256)`, the second record would land on top of the first, and `EXPECT_EQ(b, std::make_pair(1, 256))` would still pass. The staging test has the same weakness, because its write lambda returns `true` without looking at its arguments.

This matters because the arena exists to keep records apart. It hands out room in a few reused buffers, one list per frame slot, so that a new frame does not overwrite bytes the GPU may still be reading for an earlier one. The present checks follow offsets, slots and allocation counts, but the property itself can only be seen in the contents of the buffers.

I considered recording each write as a buffer, offset and size, and comparing that list with the returned pairs. That catches a wrong offset, but every test would then have to work out for itself whether a later write overlaps an earlier one. If the fixture gives each buffer real bytes and copies into them, an overlap shows up as a changed byte, and a test only has to read a place and compare.

So the fixture gets a `memory` vector with one byte vector per buffer, indexed by the buffer number minus one, because buffers are numbered from 1. `allocate` adds a zeroed vector of the requested size and still counts and records sizes as before. `write` copies the bytes in, and `read` returns a copy of a given number of bytes from a buffer and offset pair, which is the form `emplace` already returns.

A write past the end of its buffer needs a decision, since a blind `memcpy` would corrupt the test's own memory. `write` returns `false` in that case, just as it does when `failWrites` is set. The arena turns a refused write into a `GlassStateError`, so an overrun fails the test that caused it, with the size and offset in the message. The present callback cannot notice an overrun at all.

The records also have to differ from one another. `bytesOf` currently makes only zeroed bytes, and a fresh buffer is zeroed as well, so a missing write would look the same as a correct one. I give `bytesOf` a second parameter for the byte value, with 0 as its default. The calls that pass only a length keep their meaning, and the tests that read back pass a distinct non-zero value.

The alignment test shows the difference with concrete values. Two 100-byte records go to `(1, 0)` and `(1, 256)`, and a 9000-byte one goes to `(2, 0)`. Under the present lines those three pairs are all that is known about placement. With the new lines, the first place reads back as 100 bytes of 1, the second as 100 bytes of 2 and the oversized buffer as 9000 bytes of 3. The 156 bytes between 100 and 256 must still be zero, which also rules out a stray write into the alignment gap.

The test for the 33rd record uses records of 256 bytes in a block of 8192. I give record `i` the value `i + 1`, so after the loop each of the first 32 can be read from buffer 1 at `i * 256`, and the last one, with value 33, from buffer 2 at 0. If the record that opens the second block were written to the first one by mistake, record 0 would read as 33 and the check would name the index.

That test also says that the slot keeps its blocks when it comes round again, but it places only one record after the return, and one record never needs the second block. An arena that forgot buffer 2 would still show two allocations. Placing the other 32 records as well makes the arena move on to a second block, which must come out as `(2, 0)` while `f.allocations` stays at 2.

The failed write test ends once the cursor is found at 10. The practical consequence of that cursor is that the next successful write takes the place the failed one was refused, so I turn `failWrites` off and write 20 bytes of value 2. Rounding 10 up to 256 gives `(1, 256)`, and the bytes read back from there. I do not add a check that the first record survived, because it is written with the default value 0 and could not be told from an untouched buffer.

The separation between frames deserves a case of its own. Over six frames, each writes one 64-byte record with its own value, and after each write the records of that frame and of up to three frames before it are read again. With four slots, the first four frames use buffers 1 to 4 and the fifth returns to `(1, 0)`, which by then is older than the three protected frames. If the arena had only three slots, the fourth frame would overwrite the first, and the read at that point would fail.

The staging test can use the same fixture in place of its local counter and its always-true lambda. Its last step asks for a layout of 600 bytes, which replaces the arena, and today only the block size of `768 * 32` is checked afterwards. A view handed out just before may still belong to a pass waiting for submission, so I keep that view, let the staging grow, and read it again: it must still hold its 64 bytes of 7. The new view must name another buffer, and its length must be 64, the number of bytes given, not the 600 of the layout.

No existing expectation is dropped or loosened, and everything new follows from the arena and staging templates, so these cases should pass against the program as it stands. The fixture must still outlive whatever uses it, because the callbacks refer to it. In the staging test it is therefore declared before the staging object. `std::memcpy` is already used elsewhere in these tests, so no new include is needed.

@@ -19,22 +19,40 @@
 struct ArenaFixture {
   int allocations = 0;
   std::vector<int> sizes;
+  // The contents of the buffers, zeroed when made; buffer 1 is at index 0.
+  std::vector<std::vector<std::byte>> memory;
   // Read at the moment of each write, so a test can turn failure on after some writes have already
   // succeeded.
   bool failWrites = false;
   Arena make(int alignment, int blockSize) {
     return Arena(
-        alignment,
-        [this](int bytes) {
-          sizes.push_back(bytes);
-          return ++allocations;
-        },
-        blockSize, [this](int, std::span<const std::byte>, int) { return !failWrites; });
+        alignment, [this](int bytes) { return allocate(bytes); }, blockSize,
+        [this](int buffer, std::span<const std::byte> bytes, int offset) {
+          return write(buffer, bytes, offset);
+        });
+  }
+  int allocate(int bytes) {
+    sizes.push_back(bytes);
+    memory.emplace_back(static_cast<size_t>(bytes));
+    return ++allocations;
+  }
+  // Refuses a write that would overrun its buffer, which the arena then reports by throwing.
+  bool write(int buffer, std::span<const std::byte> bytes, int offset) {
+    std::vector<std::byte>& to = memory.at(static_cast<size_t>(buffer - 1));
+    if (failWrites || static_cast<size_t>(offset) + bytes.size() > to.size()) return false;
+    std::memcpy(to.data() + offset, bytes.data(), bytes.size());
+    return true;
+  }
+  // What a place, given as buffer and offset, holds now.
+  std::vector<std::byte> read(std::pair<int, int> place, int n) const {
+    const auto from = memory.at(static_cast<size_t>(place.first - 1)).begin() + place.second;
+    return std::vector<std::byte>(from, from + n);
   }
 };
 
-std::vector<std::byte> bytesOf(int n) {
-  return std::vector<std::byte>(static_cast<size_t>(n));
+// A fill other than 0 tells a record from its neighbours and from a buffer never written to.
+std::vector<std::byte> bytesOf(int n, int fill = 0) {
+  return std::vector<std::byte>(static_cast<size_t>(n), static_cast<std::byte>(fill));
 }
 
 // The first 100 bytes start at 0; the second request moves from 100 up to the next multiple of 256
@@ -43,13 +61,18 @@
 TEST(UniformArena, AlignsWithinABlockAndGivesOversizedRequestsABufferOfTheirOwn) {
   ArenaFixture f;
   Arena arena = f.make(256, 8192);
-  const auto a = arena.emplace(bytesOf(100));
-  const auto b = arena.emplace(bytesOf(100));
+  const auto a = arena.emplace(bytesOf(100, 1));
+  const auto b = arena.emplace(bytesOf(100, 2));
   EXPECT_EQ(a, std::make_pair(1, 0));
   EXPECT_EQ(b, std::make_pair(1, 256));
-  const auto big = arena.emplace(bytesOf(9000));
+  const auto big = arena.emplace(bytesOf(9000, 3));
   EXPECT_EQ(big, std::make_pair(2, 0));
   EXPECT_EQ(f.sizes.back(), 9000);
+  // The bytes are where the arena says, and the gap left by the alignment was not written to.
+  EXPECT_EQ(f.read(a, 100), bytesOf(100, 1));
+  EXPECT_EQ(f.read({1, 100}, 156), bytesOf(156));
+  EXPECT_EQ(f.read(b, 100), bytesOf(100, 2));
+  EXPECT_EQ(f.read(big, 9000), bytesOf(9000, 3));
   // The cursor is the unaligned end of the last record, 256 + 100. The oversized buffer neither
   // moves it nor counts as a block of the slot.
   EXPECT_EQ(arena.cursor(), 356);
@@ -63,14 +86,22 @@
   const int record = 256;
   Arena arena = f.make(256, halcyUniformBlockSize(record, 256));
   std::pair<int, int> last;
-  for (int i = 0; i < 33; ++i) last = arena.emplace(bytesOf(record));
+  for (int i = 0; i < 33; ++i) last = arena.emplace(bytesOf(record, i + 1));
   EXPECT_EQ(last.second, 0);
   EXPECT_EQ(arena.blocks(0).size(), 2u);
+  // The record that opened the second block left the 32 in the first one whole.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(f.read({1, i * record}, record), bytesOf(record, i + 1)) << i;
+  }
+  EXPECT_EQ(f.read(last, record), bytesOf(record, 33));
   for (int i = 0; i < 4; ++i) arena.nextFrame();
   EXPECT_EQ(arena.slot(), 0);
   // Back in slot 0 the arena starts again at the beginning of buffer 1. The count stays at two
   // because the slot kept its blocks instead of allocating new ones.
   EXPECT_EQ(arena.emplace(bytesOf(record)), std::make_pair(1, 0));
+  // 32 more fill up buffer 1 and move on to buffer 2, which the slot still has.
+  for (int i = 1; i < 33; ++i) last = arena.emplace(bytesOf(record));
+  EXPECT_EQ(last, std::make_pair(2, 0));
   EXPECT_EQ(f.allocations, 2);
 }
 
@@ -88,14 +119,41 @@
     EXPECT_STREQ(error.what(), "Failed to write 20 uniform bytes at 256 into a 8192-byte block.");
   }
   EXPECT_EQ(arena.cursor(), 10);
+  // The next write that succeeds takes the place the failed one was refused.
+  f.failWrites = false;
+  const auto retried = arena.emplace(bytesOf(20, 2));
+  EXPECT_EQ(retried, std::make_pair(1, 256));
+  EXPECT_EQ(f.read(retried, 20), bytesOf(20, 2));
+}
+
+// The GPU may still read the records of earlier frames while a new one is written. After each
+// write, the records of that frame and of up to three frames before it must be whole.
+TEST(UniformArena, AFrameLeavesTheRecordsOfTheThreeBeforeItUntouched) {
+  ArenaFixture f;
+  Arena arena = f.make(256, 8192);
+  std::vector<std::pair<int, int>> places;
+  for (int frame = 0; frame < 6; ++frame) {
+    places.push_back(arena.emplace(bytesOf(64, frame + 1)));
+    for (int past = frame < 3 ? 0 : frame - 3; past <= frame; ++past) {
+      EXPECT_EQ(f.read(places[static_cast<size_t>(past)], 64), bytesOf(64, past + 1))
+          << "record of frame " << past << " in frame " << frame;
+    }
+    arena.nextFrame();
+  }
+  // The fifth frame takes over the place of the first, so four buffers are enough.
+  EXPECT_EQ(places[4], places[0]);
+  EXPECT_EQ(f.allocations, 4);
 }
 
 // The arguments after the bytes are the layout size, the alignment and the frame stamp. A repeated
 // stamp stays in the same slot; a changed one moves on by one, modulo four.
 TEST(UniformArena, StagingAdvancesOncePerFrameStampAndGrowsForLargerLayouts) {
-  int allocations = 0;
-  HalcyUniformStaging<int> staging([&](int) { return ++allocations; },
-                                   [](int, std::span<const std::byte>, int) { return true; });
+  ArenaFixture f;
+  HalcyUniformStaging<int> staging(
+      [&f](int size) { return f.allocate(size); },
+      [&f](int buffer, std::span<const std::byte> record, int offset) {
+        return f.write(buffer, record, offset);
+      });
   const auto bytes = bytesOf(64);
   staging.emplace(bytes, 64, 256, 1);
   const int slot = staging.arena()->slot();
@@ -105,10 +163,17 @@
   EXPECT_EQ(staging.arena()->slot(), (slot + 1) % 4);
   // Layout sizes are rounded up to the alignment before the block is sized: 32 and 64 both become
   // 256, giving 256 * 32 = 8192, while 600 becomes 768 and needs a larger block.
-  staging.emplace(bytes, 32, 256, 2);
+  const auto kept = staging.emplace(bytesOf(64, 7), 32, 256, 2);
   EXPECT_EQ(staging.arena()->blockSize(), 8192);
-  staging.emplace(bytes, 600, 256, 2);
+  const auto grown = staging.emplace(bytesOf(64, 8), 600, 256, 2);
   EXPECT_EQ(staging.arena()->blockSize(), 768 * 32);
+  // A view handed out before the arena was replaced may belong to a pass not yet submitted, so its
+  // bytes must stay as they were.
+  EXPECT_NE(grown.buffer, kept.buffer);
+  EXPECT_EQ(f.read({kept.buffer, kept.offset}, kept.length), bytesOf(64, 7));
+  // The length of a view is that of the bytes given, not of the layout.
+  EXPECT_EQ(grown.length, 64);
+  EXPECT_EQ(f.read({grown.buffer, grown.offset}, grown.length), bytesOf(64, 8));
 }
 
 // Fifteen items wait; adding the sixteenth reaches the limit given to the constructor and submits
